The screen capture tests say little about what a selection overlay itself holds once the user has acted. An area overlay that gets the position or the corner order of a drag wrong is noticed at best through what happens later in the run. Nothing checks that the icon overlay ignores the mouse until it has painted, or that its frame is 32 by 32 unless told otherwise. Please have the tests pin down the dragged rectangle for reversed, forward and empty drags, and the icon frame before and after it is placed, so that a fault points at the overlay.

The Area handlers in the capture runs send a drag to the overlay and then move on. In the reversed case the first TForm2 gets a drag from (164, 132) to (100, 100), and the handler immediately registers the next one. The second TForm2 gets the same corners forwards and its handler ends there. Neither handler looks at the overlay after the drag, so what the overlay recorded is only judged through whatever runCapture does with it afterwards.

That indirect view has a real hole. The forward drag should give a rectangle with left 100, top 100, right 164 and bottom 132, which is 64 wide and 32 high. If the overlay shifted the whole rectangle by ten pixels, the width and the height would still be 64 and 32, so the size of the resulting picture could not reveal the mistake. TForm2 offers selection(), which is documented as the rectangle in screen coordinates exactly as dragged, and reading it in the handler closes that hole.

For the reversed drag, the expected selection is 164, 132, 100, 100. Its width is -64 and its height is -32, and that sign is what marks the drag as unusable. Under the present lines the handler passes whether the corners are kept in that order or swapped into a proper rectangle, and the difference can only show up later in the run. With the new check the handler itself fails when the corners are reordered. The click at (50, 50) gets the same treatment: its selection must be 50, 50, 50, 50, so that the refusal rests on an empty area at the right point.

The icon overlay has a similar gap. The existing handler releases the button at (40, 40) without a preceding move and its comment says that the frame has no position, but nothing confirms this on the overlay. I compare frameRect() with a default TScreenRect there. If TForm4 took the release position as the frame's corner, the handler would now say so directly.

The rule that moves count only after the first paint needs a test of its own. Inside a capture run the handler receives an overlay that is already shown, and it may or may not have painted by then, so a check on early moves there would depend on timing. Building a TForm4 directly removes the doubt: before show() it cannot have painted, so a move to (30, 40) must leave the frame empty. The WindowOverlay test just above already sends mouse events to an overlay that it builds itself, so this follows an established pattern.

The same test is a good place for the default size, because it never calls SetFrameSize. After show() I wait for hasPainted(), move to (30, 40) and then to (40, 50), and expect 40, 50, 72, 82, which is the last pointer position plus 32 in each direction. I finish with a release of the right button, since TForm4 is meant to close with OK on any button. The test expects the result to be Accepted and the overlay to be hidden.

I considered a similar standalone test for the area overlay, but the capture runs already drive it through the three drags that matter, and no timing question arises there. Reading selection() in those handlers costs a few lines and avoids repeating the drags. The overlay should still be alive at that point, because the handler runs inside the modal loop and the capture frees the overlay only after that loop has returned. I read both rectangles after the release, because that is the state the capture goes on to use.

In the capture runs only expectations are added, and the events that they send stay as they are. The opening comment of the file mentions a single overlay stage that highlights windows, which becomes incomplete once the icon overlay is tested by itself, so I reword it to name both. Checking the cast before reading the selection in the click handler means that a wrong window type fails cleanly instead of crashing.

@@ -1,6 +1,7 @@
 /*
  * Checks screen capture in three stages: the dialog that picks a style and an icon size, the
- * overlay that highlights windows under the mouse, and whole capture runs. The dialog tests mostly
+ * overlays that highlight windows under the mouse and place an icon frame, each by itself, and
+ * whole capture runs. The dialog tests mostly
  * read widget states directly. The capture runs block in modal windows, so a handler is registered
  * beforehand with onNextModal and plays the user; where a second window follows, the first handler
  * registers the next one. The CaptureFlow fixture records the messages shown, how often the main
@@ -227,6 +228,29 @@
     EXPECT_FALSE(overlay.isTimerActive());
 }
 
+// The icon overlay outside a capture run. There a handler may get the overlay before or after its first
+// paint; here the test decides when it is shown.
+TEST(IconOverlay, MovesCountOnlyOnceItHasPainted)
+{
+    // SetFrameSize is not called, so the frame has the default size of 32 by 32.
+    TForm4 overlay;
+    EXPECT_FALSE(overlay.hasPainted());
+    test::sendMouse(&overlay, QEvent::MouseMove, {30, 40});
+    EXPECT_EQ(overlay.frameRect(), TScreenRect{}) << "the user cannot see the frozen screen yet";
+
+    overlay.show();
+    ASSERT_TRUE(test::waitUntil([&] { return overlay.hasPainted(); }));
+    test::sendMouse(&overlay, QEvent::MouseMove, {30, 40});
+    test::sendMouse(&overlay, QEvent::MouseMove, {40, 50});
+    // The last pointer position plus 32 in both directions.
+    EXPECT_EQ(overlay.frameRect(), (TScreenRect{40, 50, 72, 82}));
+
+    // Any button places the frame, not just the left one.
+    test::sendMouse(&overlay, QEvent::MouseButtonRelease, {40, 50}, Qt::RightButton);
+    EXPECT_EQ(overlay.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 // The capture flow on the offscreen screen, the overlays driven by events sent to them.
 class CaptureFlow : public testing::Test {
 protected:
@@ -275,9 +299,13 @@
     test::onNextModal([](QWidget *first) {
         ASSERT_NE(qobject_cast<TForm2 *>(first), nullptr);
         test::drag(first, {164, 132}, {100, 100});
+        // The overlay keeps the corners in the order of the drag; refusing them is up to the capture.
+        EXPECT_EQ(qobject_cast<TForm2 *>(first)->selection(), (TScreenRect{164, 132, 100, 100}));
         test::onNextModal([](QWidget *second) {
             ASSERT_NE(qobject_cast<TForm2 *>(second), nullptr);
             test::drag(second, {100, 100}, {164, 132});
+            // The size of the picture would not show a rectangle in the wrong place.
+            EXPECT_EQ(qobject_cast<TForm2 *>(second)->selection(), (TScreenRect{100, 100, 164, 132}));
         });
     });
     const std::optional<TBitmap> picture = runCapture(TCaptureStyle::Area, {}, kNoWait);
@@ -303,6 +331,9 @@
         // new overlay, which Escape then leaves; the count of one shows that Escape adds no
         // message.
         test::drag(first, {50, 50}, {50, 50});
+        const auto *overlay = qobject_cast<TForm2 *>(first);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->selection(), (TScreenRect{50, 50, 50, 50}));
         test::onNextModal([](QWidget *second) { test::sendKey(second, Qt::Key_Escape); });
     });
     EXPECT_FALSE(runCapture(TCaptureStyle::Area, {}, kNoWait).has_value());
@@ -356,6 +387,7 @@
         // A release with no move before it has given the frame no position, so it brings the
         // message and a second overlay instead of a picture.
         test::sendMouse(first, QEvent::MouseButtonRelease, {40, 40});
+        EXPECT_EQ(qobject_cast<TForm4 *>(first)->frameRect(), TScreenRect{}) << "a release places no frame";
         test::onNextModal([](QWidget *second) {
             auto *overlay = qobject_cast<TForm4 *>(second);
             // Holds the mouse events back until the overlay has painted itself once.
